In the door and shop table test, the shop's name is filled in by a separate raw string replacement with a hand-counted length of 9, and it doesn't check that the fragment exists. It should get the same missing-fragment check as the test's other text edits, so a change in the list's wording fails with a clear message.

The test writes the built-in price list out as text and changes fragments of it. The `replace` lambda does this safely: it looks for `from`, reports a failure that names the fragment if it is missing, and takes the length from `from.size()`. However, it captures `text` and always starts from a fresh copy of it, so it can make only one change. The accepted case needs two changes, the door length and the shop name, so the second is written out by hand as a `find` inside `shopText.replace`, with the literal 9 and a comment to explain that number.

That second version is weaker than the first. If the written list ever spells the empty name differently, for example as `name = ''`, then `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then ends on an exception that says nothing about which fragment was missing. If someone changes the fragment but not the 9, the wrong number of characters is overwritten without any complaint.

I let the lambda take the text it edits as its first parameter. It is passed by value, so the caller's string stays intact and the explicit copy inside the lambda is no longer needed. The capture goes too, and both changes to `shopText` can use the same helper. A second lambda just for the name would keep the duplication, and replacing the 9 with a computed size would still leave the lookup unchecked. The loop over the refusals now has to pass `text` explicitly, which also shows that each bad list starts from the unmodified text.

With the list as it is written today, the results are the same: `length = 1000 ` becomes `length = 600 `, and the nine characters of `name = ""` become `name = "深圳甲电路"`, the same string as before. With the name fragment missing, the present lines throw, while the new ones record a failure that prints `name = ""` and carry on with the text unchanged. The existing expectations already pin down the parsed result, so no new case is needed. The comment on the lambda has to say that it works on a copy of the text it is given, and the explanation of the nine goes away with the number.

@@ -223,22 +223,20 @@
 }
 
 TEST(Door, TheListsDoorAndShopTablesAreReadWrittenAndChecked) {
-    // The built-in list is written out as text and edited by replace. It swaps the first
-    // occurrence of a fragment; if the fragment is missing, it reports a failure and returns the
-    // text unchanged.
+    // The built-in list is written out as text, and replace edits a copy of the text it is given.
+    // It swaps the first occurrence of a fragment; if the fragment is missing, it reports a
+    // failure and returns the text unchanged.
     std::string text = PriceListText(BuiltInPriceList());
-    const auto replace = [&](std::string from, std::string to) {
-        std::string edited = text;
+    const auto replace = [](std::string edited, const std::string& from, const std::string& to) {
         const size_t at = edited.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? edited : edited.replace(at, from.size(), to);
     };
     // The first "length = 1000 " belongs to the door table, as the expected door.length of 600
     // shows. The width is left at 1000.
-    std::string shopText = replace("length = 1000 ", "length = 600 ");
-    // Nine is the length of the fragment name = "" being replaced, which fills in the empty shop
-    // name.
-    shopText.replace(shopText.find("name = \"\""), 9, "name = \"深圳甲电路\"");
+    std::string shopText = replace(text, "length = 1000 ", "length = 600 ");
+    // The second edit builds on the first and fills in the empty shop name.
+    shopText = replace(shopText, "name = \"\"", "name = \"深圳甲电路\"");
     auto read = ParsePriceList(shopText, u"shop.toml"_qs);
     ASSERT_TRUE(std::holds_alternative<PriceList>(read))
         << std::get<PriceListProblem>(read).Message().toStdString();
@@ -271,7 +269,7 @@
         {"telephone = \"\"", "telephone = 5", "shop.telephone 应是一个字符串"},
     };
     for (const Refused& r : refusals) {
-        auto refused = ParsePriceList(replace(r.from, r.to), u"bad.toml"_qs);
+        auto refused = ParsePriceList(replace(text, r.from, r.to), u"bad.toml"_qs);
         ASSERT_TRUE(std::holds_alternative<PriceListProblem>(refused)) << r.to;
         EXPECT_TRUE(
             std::get<PriceListProblem>(refused).what.contains(QString::fromStdString(r.says)))
